Batch failures often leave the user guessing. When every page of a TIFF goes into one result and a picture error stops it, the message does not say which page failed; it should, with the error's type unchanged. Asking an input for a page past its last one should be refused with both numbers, for bitmaps too. A bitmap page should be readable twice, and a failed rewind reported. Saving a form without a picture must not look like a taken name. Grid errors should name the cell and the grid size, and a grid below one cell a side should be refused.

The main weakness is in the page loop of processPicture. With page -1 and the TIFF format the loop runs from first to last, building a fresh BatchForm for each page and collecting the work pictures in bilevel. Any exception from input.page, from the settings or from the analysis leaves the loop exactly as it was thrown. For a single-page input that is enough, but for a long scan it hides the one fact the user needs.

Take a seven-page TIFF whose fourth page is cut short, so that the reader throws EReadError with "Stream read error". Under the present lines the caller receives just that text, and nothing tells page 4 from the other six. I want the same EReadError to arrive with "Page 4 of 7: Stream read error". The page counts from 1 in the text, although index counts from 0.

The type has to survive. The picture errors share the base platform::Exception, and a handler may well tell a picture too large to hold from a damaged file. Rethrowing everything as the base class would lose that distinction. So I rethrow inside a small helper that catches EInvalidOperation, EInvalidGraphic, EReadError and EOutOfResources separately and throws the same class again with the longer text. A picture error of another kind passes through the helper unchanged, because no handler there matches it.

I considered std::throw_with_nested, which would keep the first error inside an outer one. It does not suit this program, because a caller that shows what() would then see only the outer text and would have to learn to unwrap it. Prefixing the message gives every existing handler the page without asking anything of it.

The page prefix belongs only where several pages share one result. When first equals last, there is one page and one output, so the step's own message already identifies it, and I rethrow it untouched. That also keeps the texts of ordinary single-picture runs as they are. The save of the collected file stays outside the try block, because a full disk is not the fault of any page.

The catch in the loop names platform::Exception rather than everything. std::bad_alloc and errors from the standard library's own hierarchy never enter it, so a shortage of memory still reaches the caller as itself. The early returns for Done::Stopped and for the BMP save work the same from inside the try block, and the order of the steps does not move.

The second gap is the page number itself. The BatchInput constructor hands page straight to scan_->PageSize, and page() hands index straight to scan_->Page, while the reader's contract asks for an index in 0..pageCount() - 1. A number past the end can arise in practice: if a five-page TIFF is planned as five jobs and the file is then replaced by one of three pages, the job for index 3 asks for a page that has gone. For a bitmap the index is simply ignored, so index 3 silently yields the only page.

I check both entry points against pageCount() and throw EInvalidGraphic. For index 3 of a three-page file the text is "Page 4 is beyond the file's last page, 3". To run the check once in the constructor for both kinds of input, I create scan_ first, then check, then take the size from the scan or from the bitmap's headers. I let negative numbers through on purpose: a Job uses -1 for the only page of its input, and a caller may pass that along, so refusing it here could break something that works today.

The third gap concerns the bitmap's file position. The constructor calls file_.seek(0) after reading the size and ignores the result, so a failed seek would make the decoder start in the middle of the file and probably blame the bitmap. I turn that failure into EReadError with the existing streamReadError text. The same rewind is needed in page(): the first call leaves the position after the data it has read, so a second call on a sound bitmap starts from there and probably reports a bad file. Rewinding before each load makes the second call give the same picture as the first.

I keep the rewind in the constructor as well, even though page() now does its own. file() hands the open file to callers, and they find it at its beginning today. Dropping that call would be a quiet change for them with no benefit to this work.

BatchForm::save has a misleading answer rather than a missing one. It returns whatever SaveAsNewFile gives, and SaveAsNewFile gives false both for a name that is taken and for an empty picture. On a form that has never been opened, save with Existing::Replace therefore returns false, although a taken name cannot be the reason. I throw EInvalidOperation for an empty work_ before the call. I test Empty() and not the bitmap kind, because save is meant to write a picture in its own kind's format and need not be limited to bitmaps. processPicture calls refuseUnlessBitmap well before it saves, so its results do not change.

The grid has two smaller problems. finerIndex throws std::out_of_range with "no such cell", which names neither the cell nor the grid. For row 13, column 2 of a grid with 12 a side, the new text is "no cell at row 13, column 2 in a grid of 12 cells a side". The condition and the exception type stay the same, so a caller or test that catches std::out_of_range is unaffected.

The constructor of BatchForm accepts any number of cells a side. With -3 it allocates nine texts, none of which finerIndex will ever reach, and with 0 it allocates none; the cell geometry later divides the region by that number, so 0 probably ends in a division by zero. I refuse anything below 1 with std::invalid_argument naming the number. That is a caller's mistake and not a fault of a picture, so it should not be one of the picture errors, nor should it gain a page number. The values 9 and 12 behave as before.

Tests should pin the type and the exact text for a damaged middle page of a several-page TIFF, and the unprefixed text when the same damage sits in a single-page result. They should also ask a three-page scan and a bitmap for a page past the end, read a bitmap's page twice and compare the pictures, save an unopened form, and construct forms with 0 and -3 cells a side. For the damaged TIFF it is worth asserting that no output file appears, since the exception leaves processPicture before SaveAsNewFile is reached.

@@ -31,6 +31,35 @@
 namespace batch {
 namespace {
 
+// Indexes count from 0, the message's pages from 1. A negative index is let through: a job gives -1
+// for the only page of its input.
+void refusePageBeyond(int index, int pageCount) {
+  if (index < pageCount) return;
+  throw platform::EInvalidGraphic("Page " + std::to_string(index + 1) + " is beyond the file's last page, " +
+                                  std::to_string(pageCount));
+}
+
+void seekToStart(platform::InputFile& file) {
+  if (!file.seek(0)) throw platform::EReadError(platform::messages::streamReadError);
+}
+
+// To be called while a picture error is handled: throws it again as its own kind, with the page
+// before its message, as in "Page 4 of 7: Stream read error". A kind not named here goes on as it is.
+[[noreturn]] void rethrowNamingPage(int index, int pageCount) {
+  const std::string page = "Page " + std::to_string(index + 1) + " of " + std::to_string(pageCount) + ": ";
+  try {
+    throw;
+  } catch (const platform::EInvalidOperation& error) {
+    throw platform::EInvalidOperation(page + error.what());
+  } catch (const platform::EInvalidGraphic& error) {
+    throw platform::EInvalidGraphic(page + error.what());
+  } catch (const platform::EReadError& error) {
+    throw platform::EReadError(page + error.what());
+  } catch (const platform::EOutOfResources& error) {
+    throw platform::EOutOfResources(page + error.what());
+  }
+}
+
 // Returns the same picture it was given, so a call can be chained to reach the bitmap or made for
 // its exception alone.
 const platform::TPicture& bitmapOf(const platform::TPicture& picture) {
@@ -43,6 +72,9 @@
 // With 9 cells a side finerGrid_ stays empty and the base class keeps the texts; 12 a side gives
 // 144 texts here.
 BatchForm::BatchForm(int cellsPerSide) : cellsPerSide_(cellsPerSide) {
+  if (cellsPerSide < 1) {
+    throw std::invalid_argument("a level grid cannot have " + std::to_string(cellsPerSide) + " cells a side");
+  }
   if (cellsPerSide != 9) {
     finerGrid_.assign(static_cast<std::size_t>(cellsPerSide * cellsPerSide), segmentation::initialCellText);
   }
@@ -50,7 +82,10 @@
 
 // Cells count from 1 and lie row by row: with 12 a side, row 2, column 3 is 1 * 12 + 2 = 14.
 std::size_t BatchForm::finerIndex(int row, int column) const {
-  if (row < 1 || column < 1 || row > cellsPerSide_ || column > cellsPerSide_) throw std::out_of_range("no such cell");
+  if (row < 1 || column < 1 || row > cellsPerSide_ || column > cellsPerSide_) {
+    throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                            " in a grid of " + std::to_string(cellsPerSide_) + " cells a side");
+  }
   return static_cast<std::size_t>((row - 1) * cellsPerSide_ + (column - 1));
 }
 
@@ -76,23 +111,27 @@
   // a bitmap" refusal.
   platform::openForReading(file_, path);
   if (kind != platform::GraphicKind::Bitmap) throw platform::EInvalidOperation(platform::messages::notABitmap);
-  if (scan) {
-    scan_ = std::make_unique<platform::ScanFile>(file_, *scan);
+  if (scan) scan_ = std::make_unique<platform::ScanFile>(file_, *scan);
+  refusePageBeyond(page, pageCount());
+  if (scan_) {
     size_ = scan_->PageSize(page);
     return;
   }
   size_ = platform::bitmapSizeOf(file_);
-  // Reading the size moves the file's position; page() loads the bitmap from this same open file.
-  file_.seek(0);
+  // Reading the size moves the file's position; file() hands out this same open file.
+  seekToStart(file_);
 }
 
 BatchInput::~BatchInput() = default;
 
 int BatchInput::pageCount() const { return scan_ ? scan_->PageCount() : 1; }
 
-// For a bitmap the index is ignored, in keeping with pageCount() being 1.
+// For a bitmap, whose pageCount() is 1, any index that is not refused gives its one page.
 platform::TPicture BatchInput::page(int index) {
+  refusePageBeyond(index, pageCount());
   if (scan_) return scan_->Page(index);
+  // An earlier call leaves the position after what it read.
+  seekToStart(file_);
   platform::TPicture picture;
   picture.LoadFromOpenFile(file_, platform::GraphicKind::Bitmap);
   return picture;
@@ -109,6 +148,8 @@
 }
 
 bool BatchForm::save(const QByteArray& path, platform::Existing existing) const {
+  // SaveAsNewFile gives false for an empty picture too, which a caller would take for a taken name.
+  if (work_.Empty()) throw platform::EInvalidOperation("There is no work picture to save");
   return work_.SaveAsNewFile(path, existing);
 }
 
@@ -134,25 +175,32 @@
   std::optional<platform::BilevelFile> bilevel;
   if (const std::optional<platform::BilevelFormat> kind = bilevelFormatOf(format)) bilevel.emplace(*kind);
   for (int index = first; index <= last; ++index) {
-    BatchForm form(analysis.cellsPerSide);
-    form.open(input.page(index));
-    if (stop) return Done::Stopped;
-    settings::applyFields(form, settings);
-    form.refuseUnlessBitmap();
-    // Typed into the grid, the automatic levels would each run a cell edit
-    // whose pixels the smooth threshold writes again: they go straight to it.
-    const bool smoothAutomatic = analysis.smooth && analysis.grid == settings::GridUse::Otsu;
-    settings::applyAnalysis(form, settings, smoothAutomatic ? settings::GridUse::Auto : analysis.grid,
-                            analysis.cellsPerSide);
-    if (smoothAutomatic) {
-      segmentation::smoothBetweenAutomaticLevels(form, analysis.cellsPerSide);
-    } else if (analysis.smooth) {
-      segmentation::smoothGrid(form, analysis.cellsPerSide);
+    try {
+      BatchForm form(analysis.cellsPerSide);
+      form.open(input.page(index));
+      if (stop) return Done::Stopped;
+      settings::applyFields(form, settings);
+      form.refuseUnlessBitmap();
+      // Typed into the grid, the automatic levels would each run a cell edit
+      // whose pixels the smooth threshold writes again: they go straight to it.
+      const bool smoothAutomatic = analysis.smooth && analysis.grid == settings::GridUse::Otsu;
+      settings::applyAnalysis(form, settings, smoothAutomatic ? settings::GridUse::Auto : analysis.grid,
+                              analysis.cellsPerSide);
+      if (smoothAutomatic) {
+        segmentation::smoothBetweenAutomaticLevels(form, analysis.cellsPerSide);
+      } else if (analysis.smooth) {
+        segmentation::smoothGrid(form, analysis.cellsPerSide);
+      }
+      // Asked again after the analysis, so that a stop set during it still comes before the save.
+      if (stop) return Done::Stopped;
+      if (!bilevel) return form.save(output, existing) ? Done::Written : Done::NameTaken;
+      bilevel->AddPage(form.work(), form.objectColour());
+    } catch (const platform::Exception&) {
+      // A result of one page needs no more than the failing step's own message.
+      if (first == last) throw;
+      // Several pages are always all of the input's, so the last index gives their number.
+      rethrowNamingPage(index, last + 1);
     }
-    // Asked again after the analysis, so that a stop set during it still comes before the save.
-    if (stop) return Done::Stopped;
-    if (!bilevel) return form.save(output, existing) ? Done::Written : Done::NameTaken;
-    bilevel->AddPage(form.work(), form.objectColour());
   }
   return bilevel->SaveAsNewFile(output, existing) ? Done::Written : Done::NameTaken;
 }
